The prompt tests exercise file dialogs only as an open dialog that picks several files. Save dialogs and folder dialogs have no case, so a save request could lose its folder, preselected name, filter, default extension or overwrite setting on the way to the responder unnoticed. Please cover both kinds, including what a save request carries and the single name each one returns.

The scripted responder also needs cases for file names queued for a message box and for text queued for a file dialog. Both should count as failures and behave as if cancelled, because other tests rely on the script catching such mistakes.

The existing file dialog test builds a `TPromptRequest` by hand, sets `Kind` to `pkOpenFile` and turns on `MultiSelect`. It then checks the answer for a chosen pair of files and for a cancelled dialog. Those checks look at what comes back, not at what was asked. `TPromptKind` also has `pkSaveFile` and `pkSelectFolder`, and a save request carries settings that an open request with only a title never exercises.

The need comes from how prompts travel. `Prompt` takes the request by value, completes message requests and passes the result to the installed responder. If a later change to that step rebuilt the request and forgot `DefaultExt` or `OverwritePrompt`, the checks on `chosen` and `cancelled` would still hold. The recorded request is the right place to look, because `Requests()` keeps each prompt as the responder received it.

For the save dialog I set `Folder`, `Value`, `Filter`, `DefaultExt` and `OverwritePrompt`, and compare each of them with the recorded request. `OverwritePrompt` has to be false in this case. Its default is true, so a test that leaves it alone or sets it to true could not tell a forwarded value from a freshly constructed one. The filter stays in the pipe-separated form, because converting it to Qt's form belongs to the dialog code and the responder should get the caller's text.

As a concrete input, take a save request with the folder `/p`, the name `old.py` and the scripted answer `/p/new.py`. No present check sends such a request, so a lost name goes unnoticed. With the new case, the answer has to be exactly `/p/new.py`, while the recorded `Value` still has to be `old.py`. Using two different names matters here, since it shows that the preselected name and the chosen name are not mixed up.

The folder dialog gets a smaller case of its own. It answers with one folder in `Files`, so I queue `/p/lib` and expect `mrOk`, that one entry and a recorded kind of `pkSelectFolder`. I considered looping over all three kinds in one table, but the save settings mean nothing to a folder dialog, and a shared loop would either set irrelevant fields or need branches. Two short tests are easier to read. They do share the construction of kind and title, so I put that into a small helper next to `Common` and let the open dialog test use it too. That test keeps its own `MultiSelect` line and its checks.

The second gap is in the test that uses the bare responder. Its last step queues `mrYes` for an input box, and the checks then expect four requests and four failures. I want two more mix-ups that involve files: names queued for a message box, and text queued for a save dialog. For the Yes/No box, a mismatched answer has to give `mrNo`. For the save dialog it has to give `mrCancel` with an empty `Files`, which also rules out the queued text leaking into the answer as a file name.

These two calls go after the input box step, so the existing positions in `Failures()` keep their meaning and the check at index 3 still refers to `Edit watch`. Both totals rise from 4 to 6. The save dialog's failure is then at index 5, and I check that it contains the title `Save As`. I do not pin the wording around the title, because the description is documented to name the prompt but its exact phrase for file dialogs still has to be checked. The comparison of `reported` with `Failures()` covers the two additional failures without any change.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `Prompt` and the scripted responder. The single-name comparisons use `QStringList{...}`, which selects the initializer-list constructor directly and leaves no doubt about which overload a lone string literal picks.

@@ -24,6 +24,15 @@
     for (TModalResult r : results)
         buttons.append({r, QString()});
     return buttons;
+}
+
+// Builds a file dialog's request with the fields that every kind of file dialog needs.
+TPromptRequest FileRequest(TPromptKind kind, const QString& title)
+{
+    TPromptRequest request;
+    request.Kind = kind;
+    request.Title = title;
+    return request;
 }
 
 } // namespace
@@ -187,9 +196,7 @@
 TEST(Prompts, FileDialogsAnswerTheScriptedNames)
 {
     TTestPrompts prompts;
-    TPromptRequest request;
-    request.Kind = pkOpenFile;
-    request.Title = "Open";
+    TPromptRequest request = FileRequest(pkOpenFile, "Open");
     request.MultiSelect = true;
     prompts.AnswerFiles({"/p/a.py", "/p/b.py"});
     const TPromptAnswer chosen = Prompt(request);
@@ -200,6 +207,39 @@
     const TPromptAnswer cancelled = Prompt(request);
     EXPECT_EQ(cancelled.Result, mrCancel);
     EXPECT_TRUE(cancelled.Files.isEmpty());
+}
+
+// The settings of a save dialog reach the responder as the caller made them. OverwritePrompt is
+// switched off because it is on by default, so only false shows that it was passed on.
+TEST(Prompts, SaveDialogAsksWithItsSettings)
+{
+    TTestPrompts prompts;
+    TPromptRequest request = FileRequest(pkSaveFile, "Save As");
+    request.Folder = "/p";
+    request.Value = "old.py";
+    request.Filter = "Python files|*.py";
+    request.DefaultExt = "py";
+    request.OverwritePrompt = false;
+    prompts.AnswerFiles({"/p/new.py"});
+    EXPECT_EQ(Prompt(request).Files, QStringList{"/p/new.py"});
+
+    const TPromptRequest& asked = prompts.Requests().first();
+    EXPECT_EQ(asked.Kind, pkSaveFile);
+    EXPECT_EQ(asked.Folder, "/p");
+    EXPECT_EQ(asked.Value, "old.py");
+    EXPECT_EQ(asked.Filter, "Python files|*.py");
+    EXPECT_EQ(asked.DefaultExt, "py");
+    EXPECT_FALSE(asked.OverwritePrompt);
+}
+
+TEST(Prompts, FolderDialogAnswersTheScriptedFolder)
+{
+    TTestPrompts prompts;
+    prompts.AnswerFiles({"/p/lib"});
+    const TPromptAnswer chosen = Prompt(FileRequest(pkSelectFolder, "Select folder"));
+    EXPECT_EQ(chosen.Result, mrOk);
+    EXPECT_EQ(chosen.Files, QStringList{"/p/lib"});
+    EXPECT_EQ(prompts.Requests().first().Kind, pkSelectFolder);
 }
 
 // Uses the bare responder, because TTestPrompts would turn these failures into failures of this
@@ -222,9 +262,16 @@
     responder.Answer(mrYes);
     QString value = "v";
     EXPECT_FALSE(InputQuery("Edit watch", "Enter an expression:", value));
-
-    EXPECT_EQ(responder.Requests().size(), 4);
-    ASSERT_EQ(responder.Failures().size(), 4);
+    // File names don't fit a message box, and text doesn't fit a file dialog.
+    responder.AnswerFiles({"/p/a.py"});
+    EXPECT_EQ(MessageDlg("Lost work?", mtWarning, {mbYes, mbNo}), mrNo);
+    responder.AnswerText("text");
+    const TPromptAnswer unsaved = Prompt(FileRequest(pkSaveFile, "Save As"));
+    EXPECT_EQ(unsaved.Result, mrCancel);
+    EXPECT_TRUE(unsaved.Files.isEmpty());
+
+    EXPECT_EQ(responder.Requests().size(), 6);
+    ASSERT_EQ(responder.Failures().size(), 6);
     EXPECT_EQ(reported, responder.Failures());
     EXPECT_TRUE(responder.Failures().first().contains("no answer left"));
     EXPECT_TRUE(
@@ -232,6 +279,7 @@
         << qPrintable(responder.Failures().first());
     EXPECT_TRUE(responder.Failures().at(2).contains("not offered"));
     EXPECT_TRUE(responder.Failures().at(3).contains("input box \"Edit watch\""));
+    EXPECT_TRUE(responder.Failures().at(5).contains("Save As"));
     EXPECT_EQ(responder.PendingAnswers(), 0);
 }
 
